The test that adds a stock to an existing list says the other stocks' columns stay as they were, but it compares a single cell of each. It also misses a stock placed past an empty column. It should fail when any other stock's heading or close changes, or when the stocks no longer stand side by side in code order. Otherwise damage to a user's list could go unnoticed.

The checks after the add are weaker than their comment, which promises code order across the whole list and the others' columns as they were. For columns left of c, only row 1 is compared with before, so neither the heading nor any older close is looked at. For columns right of c, only row 0 is compared, so no close is looked at. The second loop also ends at a fixed column 7. When the new stock goes last, at column 7, that loop starts at 8 and its body does not run.

The order loop has a gap of its own, because it stops at the first empty heading. Suppose six stocks were listed and the new one landed in column 9, with columns 7 and 8 empty. The order loop ends after comparing columns 5 and 6, the left loop finds row 1 of the six old columns unchanged, and the right loop starts at 10 and does nothing. All three pass on a list with a hole in it. With the new checks, StockColumns counts 6 for the list where 7 is required, and the test stops there.

I want one comparison that treats both sides of c alike. Each old column j must now be at j when j is below c, and at j + 1 otherwise, with the same text from the heading down to the last day of the sample list. FirstDifference returns the first row where two such columns differ, or -1. If the close in row 40 of column 3 turned from 512 into 515, the present loops would not notice, while FirstDifference returns 40. I prefer this to an EXPECT_EQ on each cell, because a column shifted by one day would then print a failure for almost every row, whereas one row number per stock says enough.

The number of stocks comes from the copy taken before the add, so the fixed 7 goes away. I require that number to be above zero, since otherwise the loop would have nothing to compare. Once the count after the add is known to be one higher, the order check can run over every neighbouring pair without an early stop. The existing checks are all still covered: the order of the codes, the row 1 closes on the left and the headings on the right are part of the wider comparison.

The comparison is on exact text, so a blank cell has to stay the same kind of blank. That should hold, because adding a stock has no reason to rewrite another stock's cells, and the present row 1 check already compares text exactly. I leave the dates in column 0 out, since this check is about the stocks' columns. The new stock's own newest close keeps the separate check that follows. Only the test changes, so the program behaves as before.

@@ -77,6 +77,22 @@
     return 0;
   }
 
+  // The stocks of a list standing side by side from column 1: the columns
+  // before the first empty heading.
+  static int StockColumns(const WorkTable& list) {
+    int n = 0;
+    while (n + 1 < list.colCount() && !list.cell(n + 1, 0).empty()) ++n;
+    return n;
+  }
+
+  // The first row, the heading's included, where column `now` of the list
+  // differs from column `was` of `before`; -1 when none does.
+  int FirstDifference(const WorkTable& before, int was, int now) const {
+    for (int r = 0; r <= data_.days; ++r)
+      if (ws_->StockList.cell(now, r) != before.cell(was, r)) return r;
+    return -1;
+  }
+
   void CancelThenFailure(bool empty);
 
   DataFolder f_;
@@ -146,11 +162,16 @@
   const WorkTable& list = ws_->StockList;
   const int c = ColumnOf(st.code);
   ASSERT_GT(c, 0);
-  // Code order across the whole list, the others' columns as they were.
-  for (int j = 1; j + 1 < list.colCount() && !list.cell(j + 1, 0).empty(); ++j)
+  // One stock more and no gap, code order across the whole list, the others'
+  // columns as they were from the heading to the oldest day.
+  const int listed = StockColumns(before);
+  ASSERT_GT(listed, 0);
+  ASSERT_EQ(StockColumns(list), listed + 1);
+  for (int j = 1; j <= listed; ++j) {
     EXPECT_LT(list.cell(j, 0).substr(0, 4), list.cell(j + 1, 0).substr(0, 4));
-  for (int j = 1; j < c; ++j) EXPECT_EQ(list.cell(j, 1), before.cell(j, 1));
-  for (int j = c + 1; j <= 7; ++j) EXPECT_EQ(list.cell(j, 0), before.cell(j - 1, 0));
+    const int now = j < c ? j : j + 1;
+    EXPECT_EQ(FirstDifference(before, j, now), -1) << before.cell(j, 0) << " in column " << now;
+  }
   EXPECT_EQ(list.cell(c, 1), sample::PriceText(st.close[0]));
   EXPECT_EQ(StockListBackups().size(), 1u);
 }
